A transfer on the `sim` port cannot be run at the speed of a real panel line, so its timing says little about what a user will see on hardware. Let users name `sim-paced`, or `sim-paced:FILE.krn` for a panel holding that site, to get a virtual panel that answers at 9600 bit/s line rate. The existing `sim` and `sim:FILE.krn` ports must keep working as they do.

`RunOnVirtualPanel` builds a `TVirtualPanel` and never sets its pacing, and pacing is off by default in `TPanelPacing`. The panel therefore answers as soon as a poll finds a complete request. Virtual time still moves, but only by poll periods and waits, so the duration of a transfer has little to do with the length of its replies. The panel class already models a 9600 bit/s line with a short processing time. What is missing is a way for the port name to ask for it.

I add a second port name, `sim-paced`, and do not put an option behind the colon. Everything after `sim:` is a file name today, so an option there could collide with a real path. I also leave out a selectable bit rate. `Attach` sets the line to 9600 bit/s, which is the default rate of `TPanelPacing`, so enabling pacing with its defaults describes the same line. A free number would need validation and could be slow enough to run into the input time-out.

Port recognition and site extraction have to agree on the syntax, so both now work from the first colon. Take `sim-paced:site.krn`. Under the present lines `IsVirtualPanelPort` answers false, because the name neither equals `sim` nor starts with `sim:`, and the name is treated as a serial port. Under the new lines the part before the colon is `sim-paced`, the port is virtual and the site file is `site.krn`. The fixed `substr(4)` would be wrong for the longer name, which is why the file name is now taken from behind the colon. For `sim:site.krn` both versions give `site.krn`, and `sim` and `sim:` still give an empty name and a new panel of `pProtocol`. A path with its own colon, such as `sim:C:\a.krn`, still yields `C:\a.krn`, because only the first colon separates. A name like `simulator` stays a serial port.

The pacing is set before `pSession` runs, and transfers only start inside `pSession`, so the first request is already paced. A reply of 200 bytes takes 2000 bits on the line, about 208 ms at 9600 bit/s, and is released at the next poll after that. Even the longest reply the length byte allows stays well below a time-out of several seconds. The link gets the name `sim-paced` in this mode, so texts that take the port from the link can tell the two apart. One point still has to be checked: `TMemorySerialPair` built with only the clock is probably unpaced, and panel pacing should not be combined with a pair that already times every byte.

A test should pin down that `IsVirtualPanelPort` accepts `sim-paced` and `sim-paced:site.krn`, still accepts the two old forms, and refuses `sim-pacedx`. A second test could run the same load on `sim` and `sim-paced` and expect the same data, with more virtual time spent on the paced port.

@@ -29,15 +29,28 @@
 namespace {
 
 constexpr const char* kVirtualPort = "sim";
-constexpr const char* kVirtualSitePrefix = "sim:";
+// The same virtual panel, answering no faster than a real 9600 bit/s line would let it.
+constexpr const char* kPacedVirtualPort = "sim-paced";
+// Stands between the name of a virtual port and its site file.
+constexpr char kSiteSeparator = ':';
+
+// The port without its site file: "sim-paced:site.krn" gives "sim-paced". A name without a separator
+// is returned whole.
+std::string PortWithoutSite(const std::string& pPort)
+{
+    return pPort.substr(0, pPort.find(kSiteSeparator));
+}
 
 bool RunOnVirtualPanel(TKRNPanelComms& pLink, const std::string& pPort, int pPanelNumber, TSystemType pProtocol,
                        const std::function<void(const TTransferWait&)>& pSession, std::ostream& pErr)
 {
+    const bool paced = PortWithoutSite(pPort) == kPacedVirtualPort;
     std::unique_ptr<TVirtualPanel> panel;
-    // "sim:site.krn" gives "site.krn"; "sim" and a bare "sim:" give an empty name and a new panel
-    // of pProtocol.
-    const std::string siteFile = pPort.size() > 4 ? pPort.substr(4) : std::string();
+    // "sim:site.krn" and "sim-paced:site.krn" give "site.krn"; a port without a separator or with
+    // nothing behind it gives an empty name and a new panel of pProtocol. Only the first separator
+    // counts, so the file name may hold others.
+    const auto separator = pPort.find(kSiteSeparator);
+    const std::string siteFile = separator != std::string::npos ? pPort.substr(separator + 1) : std::string();
     if (!siteFile.empty()) {
         auto site = NewRoot<TSiteFile>();
         if (!site->Load(siteFile)) {
@@ -71,7 +84,13 @@
     pLink.SetClock(&time);
     pLink.SetWaitHost(&time);
     pLink.SetPollTimer(toolTimer.get());
-    pLink.SetPortName(kVirtualPort);
+    pLink.SetPortName(paced ? kPacedVirtualPort : kVirtualPort);
+    if (paced) {
+        // The default rate of the pacing is the 9600 bit/s that Attach sets on the line.
+        TPanelPacing pacing;
+        pacing.Enabled = true;
+        panel->SetPacing(pacing);
+    }
 
     // A transfer that never ends would have given up long before (ten attempts of a few seconds each).
     pSession([&](const TTransferControl& pControl) {
@@ -128,8 +147,8 @@
 
 bool IsVirtualPanelPort(const std::string& pPort)
 {
-    // rfind with position 0 is a starts-with test for "sim:".
-    return pPort == kVirtualPort || pPort.rfind(kVirtualSitePrefix, 0) == 0;
+    const std::string name = PortWithoutSite(pPort);
+    return name == kVirtualPort || name == kPacedVirtualPort;
 }
 
 bool RunSessionOnPort(TKRNPanelComms& pLink, const std::string& pPort, int pPanelNumber, TSystemType pProtocol,
